Four tests of the work folder code each build the same temporary directory and "work" path by hand. The two symlink tests also repeat the setup of the "victim" directory and spell out the path of `precious.txt` in every check. One mistyped copy could make a test look at the wrong file. Please have that shared setup and the survival check stated once, so that each test shows just what is special about its case. Every existing check must stay as strict as it is. If the victim file cannot be planted, the symlink tests should fail during setup.

The tests that use a folder called "work" all begin in the same way. Each declares a `QTemporaryDir`, then builds `folder` with `base.filePath(QStringLiteral("work"))`. This happens in `leftoverIsEmptied`, `plantedLinkIsNotFollowed`, `linkInsideIsRemovedNotFollowed` and `plainFileInTheWay`. The two lines are harmless once, but four copies hide the part of each test that differs: a nested leftover tree, a link at the path, a link inside the folder, or a plain file in the way.

The symlink tests repeat more than that. Both build a `victim` path, create the directory with `mkpath`, and put `precious.txt` in it through `touch`. The literal `"/precious.txt"` then appears again in each survival check, so it stands twice in `plantedLinkIsNotFollowed` and three times in `linkInsideIsRemovedNotFollowed`. These checks carry the main safety promise of the work folder code, namely that it does not follow a link into somebody else's directory. I want that promise to be written in one place, where a reader can see exactly what is checked.

There is also a small weakness in how the setup reports trouble. `touch` returns nothing, and the symlink tests verify only the `mkpath` call before it. If the file could not be written, the test would carry on, and `QFileInfo::exists` on the precious path would fail after `setUpWorkFolder` or `removeWorkFolder` has run. The failure would then look as if the code under test had destroyed the file, although the file was never there.

My solution is a small struct, `TestArea`, in the anonymous namespace next to `touch`. It owns the `QTemporaryDir` and holds the paths `folder`, `victim` and `precious` as const members. A test declares one local `TestArea` and uses its members. The lifetime stays as it is today: the temporary directory belongs to a local object in the test function, so it is deleted when the test returns, including an early return from a failed `QVERIFY`.

The order of the members matters, because C++ initialises them in the order of declaration. `base` must come first, since `folder` and `victim` call `filePath` on it, and `precious` must follow `victim`, since it is built from it. The default member initialisers give the const members their values, so the struct needs no constructor. `QTemporaryDir` cannot be copied, and so neither can the struct, which suits a local object that no test needs to pass around.

`createVictim` makes the directory and the file, and it returns a bool instead of using `QVERIFY` itself. This is deliberate. `QVERIFY` returns from the function that contains it, so inside a helper it would record a failure and leave the helper, but the test would go on with a broken setup. With a bool result, each symlink test wraps the call in its own `QVERIFY` and stops there. The reported location is then also a line in the test, which is more useful than a line in shared code.

I let `createVictim` finish with the same question that the tests ask later, through `victimIntact`. That closes the gap around `touch` without changing its signature or its other uses. The check can only add a requirement, because a test whose file was missing at this point would have failed its later survival check anyway. It simply fails earlier now, and the message points to the setup.

Qt Test offers another way, an `init` slot that prepares members of the test class before each test function. I decide against it. A `QTemporaryDir` member would have to be recreated for every test, so it would need a pointer or an optional plus cleanup. It would also be created for tests that have no use for it. A plain helper that returns only the "work" path would be smaller, but it would leave the victim setup and the survival checks duplicated, and that is the more valuable part to unify.

Two example inputs show that the tests still address the same paths. Suppose the temporary directory is `/tmp/t1`. Today `folder` is `/tmp/t1/work` and the survival check looks at `/tmp/t1/victim/precious.txt`. With `TestArea`, `area.folder` and `area.precious` have exactly those values. If `removeWorkFolder` did follow the link and empty the victim, the file would be gone, `QFileInfo::exists` would give false, and the test would fail both in the present form and through `victimIntact`.

Now suppose that `/tmp/t1/victim` is created but writing `precious.txt` fails. Under the present lines, `QVERIFY(QDir().mkpath(victim))` passes, the link is made, and `plantedLinkIsNotFollowed` fails only at the existence check after `removeWorkFolder`. Under the new lines, `createVictim` returns false, and the test stops at its second statement before any link exists. The verdict is a failure in both cases, but the second one names the true cause.

The checks themselves must not become weaker. `linkInsideIsRemovedNotFollowed` asks about the precious file twice, once after `setUpWorkFolder` and once after `removeWorkFolder`, and both calls remain, because they cover two different operations. `plantedLinkIsNotFollowed` still requires a failed result, a nonempty error, a surviving file and a link that is still a link. `leftoverIsEmptied` keeps its entry filter, and `plainFileInTheWay` still expects a refused setup and an untouched file.

`TestArea` creates neither `folder` nor `victim` on its own, and its comment should say so. `plantedLinkIsNotFollowed` needs the path free for the link, and `plainFileInTheWay` needs it free for a file, so a helper that eagerly made the work folder would break both. Every operation the struct uses is one that the tests call already, so no further include is needed. The behaviour of `setUpWorkFolder` and `removeWorkFolder` is not involved at all, since this concerns only how the tests prepare and inspect their directories.

@@ -18,6 +18,28 @@
     file.open(QIODevice::WriteOnly);
     file.write("x");
 }
+
+// A temporary directory for one test, with the paths that several tests share. It is deleted again
+// when the object goes out of scope. Neither folder nor victim exists until a test creates it.
+struct TestArea
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("work"));
+    // A directory for links to point to. The file in it must survive whatever happens to folder.
+    const QString victim = base.filePath(QStringLiteral("victim"));
+    const QString precious = victim + QStringLiteral("/precious.txt");
+
+    // Returns a bool because a QVERIFY in here would not end the calling test.
+    bool createVictim() const
+    {
+        if (!QDir().mkpath(victim))
+            return false;
+        touch(precious);
+        return victimIntact();
+    }
+
+    bool victimIntact() const { return QFileInfo::exists(precious); }
+};
 } // namespace
 
 // Checks setUpWorkFolder, removeWorkFolder and defaultWorkFolder against real directories under a
@@ -44,68 +66,60 @@
 
     void leftoverIsEmptied()
     {
-        QTemporaryDir base;
-        const QString folder = base.filePath(QStringLiteral("work"));
+        const TestArea area;
         // A leftover folder with nested directories and files, so setUpWorkFolder has to empty it
         // at every depth while keeping the folder itself.
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub/deeper")));
-        touch(folder + QStringLiteral("/Quiltora.html"));
-        touch(folder + QStringLiteral("/sub/deeper/f"));
-        QVERIFY(setUpWorkFolder(folder).ok);
-        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir().mkpath(area.folder + QStringLiteral("/sub/deeper")));
+        touch(area.folder + QStringLiteral("/Quiltora.html"));
+        touch(area.folder + QStringLiteral("/sub/deeper/f"));
+        QVERIFY(setUpWorkFolder(area.folder).ok);
+        QVERIFY(QFileInfo(area.folder).isDir());
         // Hidden and System make dot files and dangling links count as entries, and NoDotAndDotDot
         // leaves out the two entries every directory has.
-        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot));
-        removeWorkFolder(folder);
-        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QDir(area.folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot));
+        removeWorkFolder(area.folder);
+        QVERIFY(!QFileInfo::exists(area.folder));
     }
 
     // The work folder path is itself a symlink to another directory: setup has to refuse with a
     // message, and removal must neither empty the linked directory nor delete the link.
     void plantedLinkIsNotFollowed()
     {
-        QTemporaryDir base;
-        const QString victim = base.filePath(QStringLiteral("victim"));
-        QVERIFY(QDir().mkpath(victim));
-        touch(victim + QStringLiteral("/precious.txt"));
-        const QString folder = base.filePath(QStringLiteral("work"));
-        QVERIFY(QFile::link(victim, folder));
+        const TestArea area;
+        QVERIFY(area.createVictim());
+        QVERIFY(QFile::link(area.victim, area.folder));
 
-        const WorkFolderResult result = setUpWorkFolder(folder);
+        const WorkFolderResult result = setUpWorkFolder(area.folder);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
-        removeWorkFolder(folder);
-        QVERIFY(QFileInfo::exists(victim + QStringLiteral("/precious.txt")));
-        QVERIFY(QFileInfo(folder).isSymLink());
+        removeWorkFolder(area.folder);
+        QVERIFY(area.victimIntact());
+        QVERIFY(QFileInfo(area.folder).isSymLink());
     }
 
     // A symlink inside the work folder has to be deleted as an entry when the folder is emptied;
     // following it would empty the directory it points to.
     void linkInsideIsRemovedNotFollowed()
     {
-        QTemporaryDir base;
-        const QString victim = base.filePath(QStringLiteral("victim"));
-        QVERIFY(QDir().mkpath(victim));
-        touch(victim + QStringLiteral("/precious.txt"));
-        const QString folder = base.filePath(QStringLiteral("work"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::link(victim, folder + QStringLiteral("/link")));
-        QVERIFY(setUpWorkFolder(folder).ok);
-        QVERIFY(!QFileInfo(folder + QStringLiteral("/link")).isSymLink());
-        QVERIFY(QFileInfo::exists(victim + QStringLiteral("/precious.txt")));
-        removeWorkFolder(folder);
-        QVERIFY(QFileInfo::exists(victim + QStringLiteral("/precious.txt")));
+        const TestArea area;
+        QVERIFY(area.createVictim());
+        QVERIFY(QDir().mkpath(area.folder));
+        QVERIFY(QFile::link(area.victim, area.folder + QStringLiteral("/link")));
+        QVERIFY(setUpWorkFolder(area.folder).ok);
+        QVERIFY(!QFileInfo(area.folder + QStringLiteral("/link")).isSymLink());
+        QVERIFY(area.victimIntact());
+        removeWorkFolder(area.folder);
+        QVERIFY(area.victimIntact());
     }
 
     // A plain file at the folder path makes setup fail, and the file is left where it was.
     void plainFileInTheWay()
     {
-        QTemporaryDir base;
-        const QString folder = base.filePath(QStringLiteral("work"));
-        touch(folder);
-        QVERIFY(!setUpWorkFolder(folder).ok);
-        QVERIFY(QFileInfo(folder).isFile());
+        const TestArea area;
+        touch(area.folder);
+        QVERIFY(!setUpWorkFolder(area.folder).ok);
+        QVERIFY(QFileInfo(area.folder).isFile());
     }
 
     // Only the prefix under the system temp path and the trailing slash are checked here, not what
